The tests for the narrow header build whole headers only from versions that git describe gives, with a count and a hash. Extend them to the other two kinds of version: a bare hash, whose header has no mb_ver_str line, and a --fallback text, whose mb_ver_short_int is 0. For --fallback also cover a backslash, a question mark and a space inside the literal, a very long text and, off Windows, a character outside ASCII in both version lines. These headers have a different first or last line, so a conversion fault there could go unnoticed today. Production code stays as it is.

The whole-header checks here end in mb_ver_short_int 43969, which is 0xabc1, the first four digits of a hash. They therefore describe a header stamped from a described commit. The program has two more sources of header text: BuildHeaderText with a version that is only a hash, and BuildFallbackHeaderText, which serves --fallback. Both change the shape of the header, and neither is carried through ToNarrowHeader in these tests. What is missing is coverage; I see no sign that the conversion itself is wrong.

For a bare hash, the documented rule is that ver_str has no dotted form and its line is left out. With abc1234 and the date 2025-03-20, the narrow header must therefore begin with mb_ver_str_long "abc1234". It still ends in 43969, because without "-g" the first four characters of the text are read. I compare the complete text and do not merely search for an absent mb_ver_str, since a search would miss a stray blank line or a first name left without its prefix.

For --fallback, ver_str is the whole text with each "-" made a ".", and ver_short_int is 0. The input local build-7 should give mb_ver_str "local build.7", then mb_ver_str_long "local build-7", and finally mb_ver_short_int 0. The present lines give no expectation for this input; the new test pins every line. I keep the same clock reading as for the bare hash, so the date lines agree and only the version lines differ between the two tests.

The table for NarrowHeaderLines is the right place for characters inside the literal, because it isolates the removal of the wrapper from the building of the header. Git refuses a backslash, a question mark and a space in a tag name, but a --fallback text can hold all three. The most interesting case is a text that ends in a backslash: escaped, the literal is "x\\", so its closing quote follows a backslash without being escaped by it. The neighbouring case with \") is the opposite one, where the quote belongs to the text. Together they rule out a scan that looks only at the single character before a quote. The other two rows keep \? as it stands, and keep the parentheses of local build (test) while the wrapper's own parenthesis goes.

The existing check outside ASCII passes a hand-written line with é, which takes two bytes in UTF-8. I add a --fallback text that starts with the euro sign, which takes three bytes, and expect e2 82 ac in both the mb_ver_str and the mb_ver_str_long line, followed by .1 and -1 respectively. This has to stay inside the #ifndef _WIN32 block, because the OEM code page decides the bytes on Windows and may not contain the character at all.

The length check also deserves a --fallback counterpart. There long_version, which is 3000 characters without any "-", goes unchanged into both version lines, so the very first line is already long. Checking that the text starts with the complete mb_ver_str line and ends in mb_ver_short_int 0 shows that neither end is cut. I reuse long_version instead of building a second string.

I considered a shared helper for the date lines that both new whole-header tests repeat. I decide against it: the expected text written out in full reads like the header itself, and a failure then shows exactly which line differs. No new include is needed, since header/header_text.h already declares BuildFallbackHeaderText, and starts_with belongs to the same language version as the ends_with call already in use. All the expectations follow from the documented behaviour of the header functions, so they should hold without any change to the program.

@@ -22,6 +22,36 @@
             "#define mb_ver_short_int 43969\r\n");
 }
 
+TEST(ToNarrowHeader, BareHashHasNoDottedVersionLine) {
+  const Text header = BuildHeaderText(u"abc1234", ClockReading{2025, 3, 20, 1742472000});
+  EXPECT_EQ(ToNarrowHeader(header),
+            "#define mb_ver_str_long \"abc1234\"\r\n"
+            "#define mb_ver_int 250320\r\n"
+            "#define mb_BUILD_DATEX \"07e90314\"\r\n"
+            "#define mb_BUILD_DATE \"2025-03-20\"\r\n"
+            "#define mb_BUILD_TIME_T 1742472000\r\n"
+            "#define mb_BUILD_YEAR 2025\r\n"
+            "#define mb_BUILD_SHORT_YEAR 25\r\n"
+            "#define mb_BUILD_MONTH 3\r\n"
+            "#define mb_ver_short_int 43969\r\n");
+}
+
+TEST(ToNarrowHeader, FallbackTextHasNoHashValue) {
+  const Text header =
+      BuildFallbackHeaderText(u"local build-7", ClockReading{2025, 3, 20, 1742472000});
+  EXPECT_EQ(ToNarrowHeader(header),
+            "#define mb_ver_str \"local build.7\"\r\n"
+            "#define mb_ver_str_long \"local build-7\"\r\n"
+            "#define mb_ver_int 250320\r\n"
+            "#define mb_BUILD_DATEX \"07e90314\"\r\n"
+            "#define mb_BUILD_DATE \"2025-03-20\"\r\n"
+            "#define mb_BUILD_TIME_T 1742472000\r\n"
+            "#define mb_BUILD_YEAR 2025\r\n"
+            "#define mb_BUILD_SHORT_YEAR 25\r\n"
+            "#define mb_BUILD_MONTH 3\r\n"
+            "#define mb_ver_short_int 0\r\n");
+}
+
 struct LineCase {
   const char16_t* line;
   const char16_t* narrow;
@@ -34,6 +64,11 @@
        u"#define mb_ver_str_long \"v2.0(rc1)-5-gabc\"\r\n"},
       {u"#define ver_str_long _T(\"a_T(b)\")\r\n", u"#define mb_ver_str_long \"a_T(b)\"\r\n"},
       {u"#define ver_str_long _T(\"x\\\")\")\r\n", u"#define mb_ver_str_long \"x\\\")\"\r\n"},
+      // No git tag holds a backslash, a "?" or a space, but a --fallback text can.
+      {u"#define ver_str_long _T(\"x\\\\\")\r\n", u"#define mb_ver_str_long \"x\\\\\"\r\n"},
+      {u"#define ver_str_long _T(\"what\\?\")\r\n", u"#define mb_ver_str_long \"what\\?\"\r\n"},
+      {u"#define ver_str_long _T(\"local build (test)\")\r\n",
+       u"#define mb_ver_str_long \"local build (test)\"\r\n"},
       {u"#define ver_int 250320\r\n", u"#define mb_ver_int 250320\r\n"},
       {u"#define BUILD_DATEX _T(\"07e90314\")\r\n", u"#define mb_BUILD_DATEX \"07e90314\"\r\n"},
       // Every line is handled, the last one also without a line end.
@@ -50,6 +85,12 @@
   // On Windows the OEM code page applies (see the Win32 tests).
   EXPECT_EQ(ToNarrowHeader(u"#define ver_str_long _T(\"v\u00e9\")\r\n"),
             "#define mb_ver_str_long \"v\xc3\xa9\"\r\n");
+  // A --fallback text stands in both version lines.
+  const NarrowText euro =
+      ToNarrowHeader(BuildFallbackHeaderText(u"\u20ac-1", ClockReading{2025, 3, 20, 0}));
+  EXPECT_TRUE(
+      euro.starts_with("#define mb_ver_str \"\xe2\x82\xac.1\"\r\n"
+                       "#define mb_ver_str_long \"\xe2\x82\xac-1\"\r\n"));
 #endif
   // Far beyond any fixed conversion buffer.
   const Text long_version(3000, u'x');
@@ -60,6 +101,12 @@
       std::string::npos);
   // The last line is there: nothing was cut off.
   EXPECT_TRUE(narrow.ends_with("\r\n#define mb_ver_short_int 43969\r\n"));
+  // The same for a --fallback text, where the first line is long as well.
+  const NarrowText fallback =
+      ToNarrowHeader(BuildFallbackHeaderText(long_version, ClockReading{2025, 3, 20, 0}));
+  EXPECT_TRUE(
+      fallback.starts_with("#define mb_ver_str \"" + std::string(3000, 'x') + "\"\r\n"));
+  EXPECT_TRUE(fallback.ends_with("\r\n#define mb_ver_short_int 0\r\n"));
 }
 
 }  // namespace
